In the piscinaMirabilis pictures the shafts of light have no visible source. The scene comment speaks of openings in the vault, but the vaults are closed. The beams start at x = -2.5, on the line between two naves and above the masonry there, and their width ignores distance. The entrance daylight is treated as a shaft too.

Give the middle nave real skylights that show the sky. Each one's shaft should run from the opening to a sunlit patch on the floor, in correct perspective, and the entrance daylight should throw no shaft. The other two spaces should look as they do now.

The piscina scene claims something it does not build. The comment above its first two lights says that openings in the vault let in shafts of afternoon light, yet `addBarrelVault` lays all eight facets of every strip from `z0` to `z1` and has no way to leave one out. The picture therefore shows beams of light coming out of solid plaster.

The position of those lights makes this worse. The space is 25 wide and has five naves of 5, so the nave boundaries lie at x = -7.5, -2.5, 2.5 and 7.5. Both lights stand at x = -2.5 and y = `spring + 2.0f`, which is 12.5. On that line two vaults meet at their springing height of 10.5, so the lights hang two metres above the masonry, outside both naves.

The drawing step then derives the beams from `scene.lights`. Each light gets a beam to a floor point 3 along x and 4 along z from it, provided both ends are in front of the camera. This includes the entrance daylight at (4, 4, -2), which is supposed to be general light from the stairs behind the viewer. Tying beams to lights also means that no fill light can be added to this scene without producing another beam.

The beam widths are fractions of the picture size: a half-width of 0.01 at the source and 0.05 at the floor. On a picture whose longer side is 1000 pixels, both vault beams are 20 pixels wide at the top and 100 at the bottom, although one light is at z = 22 and the other at z = 47. Two shafts of the same kind should shrink with distance like everything else in the picture.

I considered only moving the lights to x = 0 and painting a bright glow over the crown. That would still be a light patch on a closed vault. The scene is rendered with a depth buffer, so real geometry is the better route: arches and vaults hide the opening correctly, and its sides receive the lighting. I therefore introduce a small `Skylight` record, and the vault, the lights, the floor patch and the shaft all take their positions from it.

A skylight removes facets 3 and 4 of the eight, the two that meet at the crown. With a radius of 2.5, the rim lies 0.957 either side of the axis at y = 12.81, and both long edges are level. Choosing whole facets keeps the cut simple, because no facet has to be trimmed across its width.

Along z the openings do not fall on the strip ends, so the strips have to be cut there. The strips are 72/13, about 5.54, long, and the first opening runs from 20.5 to 23.5. Today there is one strip from about 16.6 to 22.15 and another from there to 27.7. With the cuts added and sorted, these become 16.6 to 20.5, 20.5 to 22.15, 22.15 to 23.5 and 23.5 to 27.7, and the two in the middle lose their crown facets. A strip counts as open when its midpoint lies inside the opening, which avoids comparing equal floats at the edges.

When an opening's edge falls almost on a strip end, two cuts nearly coincide. I skip strips narrower than 0.01, the same margin that the present loop uses against drift in z. Vaults without a skylight get the same strip starts as before, since the accumulation in the loop stays as it is.

Cutting a hole is not enough, because the fog colour would show through it. Each opening gets short walls up to 0.6 above the crown, so to y = 13.6, and an emissive quad closes it as sky. Each end wall is built from two quads. A single polygon would have the crown as a notch in its lower edge, and the scene model expects convex faces.

I put the light at the top of this shaft instead of under the vault. From y = 13.6 it is above the crown facets along the nave, so they should not receive a harsh hot spot, while the shaft walls and the floor below are lit. Its colour, intensity 5.5 and reach 7 stay as they are. The effect on overall exposure is probably small, but it has to be judged by eye, since the picture goes through a level stretch before the overlays.

The patch on the floor is the rim moved by a fixed drift of 0.8 along x and 4 along z, because sunlight arrives in parallel rays. It covers x from about -0.16 to 1.76, so it stays clear of the pillars, whose near faces should be at 1.85. I make it a face in the scene, 0.05 above the floor, and not an overlay, so nearer pillars hide it. A weaker light one metre above it gives the warm bounce onto the surroundings, and it creates no shaft now that shafts come from openings.

The shaft itself remains an overlay drawn after the level stretch, like the present beams, because the scene model has no translucent faces. I project the four corners of the rim and of the patch and fill the four sides between them. A line of sight through the shaft from outside normally crosses two sides, so an alpha of 0.09 per side adds up to about 0.17, close to today's 0.16. If any corner is not beyond `nearPlane`, the whole shaft is skipped, so `toScreen` still receives only points in front of the camera.

As an example, take a level camera at (0, 1.8, 0.5) with focal 0.42 and a picture 1000 wide. Today the first beam starts at screen x of about 451, left of the nave's axis, and is 20 pixels wide, and so is the second beam's start. With the new geometry the near edge of the first opening is 20 away and spans about 40 pixels, centred on x = 500. The near edge of the second is 45 away and spans about 18 pixels, also centred.

The helpers are internal, so a test has to go through `SpacePainter::paint`. It should check that painting the same piscina shot twice gives identical pixels, and that templeOfMercury and cisternone pictures match those from before the change. I expect the latter, because only the piscina branch of the overlay step changes and the barrel vault is probably used nowhere else, which is still to be checked. The piscina shots themselves will differ, so any stored reference pictures of them need to be regenerated and looked at.

@@ -3,13 +3,15 @@
  * vaults, a coffered dome), takes a camera from a fixed table per space and shot, and composites
  * the picture in a fixed order. The order is fog fill, then the mirrored render with rippled rows
  * and a water tint when the scene has a water floor, then the direct render, a level stretch, and
- * finally 2D beams, glows and a vignette. The water layers come before the direct render so that
- * surfaces cover them and only uncovered, transparent pixels show the water. The random generator
- * is seeded from space and shot, so the same arguments give the same picture.
+ * finally 2D beams, sun shafts, glows and a vignette. The water layers come before the direct
+ * render so that surfaces cover them and only uncovered, transparent pixels show the water. The
+ * random generator is seeded from space and shot, so the same arguments give the same picture.
  */
 #include "SpacePainter.h"
 #include "Palette.h"
 #include "SceneRenderer.h"
+
+#include <algorithm>
 
 namespace resgen
 {
@@ -18,8 +20,8 @@
     using Space = SpacePainter::Space;
     using Shot = SpacePainter::Shot;
 
-    // View-space depth below which a point counts as behind or too close to the camera; beams and
-    // glows are skipped then, so toScreen only ever receives points in front of it.
+    // View-space depth below which a point counts as behind or too close to the camera; beams, sun
+    // shafts and glows are skipped then, so toScreen only ever receives points in front of it.
     constexpr float nearPlane = 0.05f;
 
     //==============================================================================================
@@ -135,26 +137,103 @@
         }
     }
 
-    /** A barrel vault along z over x0..x1, springing at the given height. */
-    void addBarrelVault (Scene& s, float x0, float x1, float z0, float z1, float spring, float segment, juce::Colour colour)
+    /** A rectangular opening in the crown of a barrel vault that runs along z. */
+    struct Skylight
+    {
+        float x;      // the axis of the vault it pierces
+        float z0, z1; // where it starts and ends, within the length of the vault
+    };
+
+    // A vault is made of this many flat facets from one springing line over to the other.
+    constexpr int vaultSteps = 8;
+    // A skylight takes out the facets from firstOpenStep up to, but not including, endOpenStep:
+    // the two that meet at the crown, so both long edges of the opening are at the same height.
+    constexpr int firstOpenStep = 3, endOpenStep = 5;
+    // How far above the crown the sky closes a skylight: the thickness of the masonry.
+    constexpr float skylightDepth = 0.6f;
+
+    /** The corner between two facets of a vault's cross-section, at z = 0. */
+    Vec3 vaultPoint (float cx, float spring, float radius, int step)
+    {
+        auto angle = juce::MathConstants<float>::pi * (float) step / vaultSteps;
+        // cx − radius·cos runs from one springing line at angle 0 over the crown to the other at
+        // π, so the half-cylinder's axis lies along z at (cx, spring).
+        return { cx - radius * std::cos (angle), spring + radius * std::sin (angle), 0.0f };
+    }
+
+    /** The four corners of a skylight where it meets the vault, in order round the opening. */
+    std::vector<Vec3> skylightRim (const Skylight& opening, float spring, float radius)
+    {
+        auto left = vaultPoint (opening.x, spring, radius, firstOpenStep);
+        auto right = vaultPoint (opening.x, spring, radius, endOpenStep);
+        return { { left.x, left.y, opening.z0 }, { right.x, right.y, opening.z0 },
+                 { right.x, right.y, opening.z1 }, { left.x, left.y, opening.z1 } };
+    }
+
+    /** The masonry sides of a skylight above the vault, and the sky that closes it. */
+    void addSkylight (Scene& s, const Skylight& opening, float spring, float radius, juce::Colour colour)
+    {
+        auto top = spring + radius + skylightDepth;
+        // The end walls stand on the curve of the vault. Each takes one quad per missing facet,
+        // since a single polygon with the crown in its lower edge would not be convex.
+        for (int i = firstOpenStep; i < endOpenStep; ++i)
+        {
+            auto p0 = vaultPoint (opening.x, spring, radius, i), p1 = vaultPoint (opening.x, spring, radius, i + 1);
+            for (auto z : { opening.z0, opening.z1 })
+                addQuad (s, { p0.x, p0.y, z }, { p1.x, p1.y, z }, { p1.x, top, z }, { p0.x, top, z }, colour);
+        }
+
+        auto rim = skylightRim (opening, spring, radius);
+        addWall (s, rim[0], rim[3], rim[0].y, top, 3.0f, colour);
+        addWall (s, rim[1], rim[2], rim[1].y, top, 3.0f, colour);
+
+        auto& sky = addQuad (s, { rim[0].x, top, rim[0].z }, { rim[1].x, top, rim[1].z }, { rim[2].x, top, rim[2].z },
+                             { rim[3].x, top, rim[3].z }, palette::sunlight, Surface::recess);
+        sky.emissive = true;
+    }
+
+    /** A barrel vault along z over x0..x1, springing at the given height. Those of the skylights
+        whose axis lies between x0 and x1 are cut into its crown. */
+    void addBarrelVault (Scene& s, float x0, float x1, float z0, float z1, float spring, float segment, juce::Colour colour,
+                         const std::vector<Skylight>& skylights)
     {
         auto radius = (x1 - x0) * 0.5f;
         auto cx = (x0 + x1) * 0.5f;
-        constexpr int steps = 8;
-        // The 0.01 margin keeps float drift in z from adding a near-zero-width last strip; e.g. 72
-        // stepped by 72/13 may end just under 72.
+        auto isInThisVault = [&] (const Skylight& opening) { return opening.x > x0 && opening.x < x1; };
+
+        // The z values at which the vault is divided into strips: every segment, and both ends of
+        // each skylight. The 0.01 margin keeps float drift in z from adding a near-zero-width last
+        // strip; e.g. 72 stepped by 72/13 may end just under 72.
+        std::vector<float> cuts;
         for (float z = z0; z < z1 - 0.01f; z += segment)
-        {
-            // The last strip is cut to z1 when the length is not a whole number of segments.
-            auto za = z, zb = juce::jmin (z1, z + segment);
-            for (int i = 0; i < steps; ++i)
-            {
-                auto a0 = juce::MathConstants<float>::pi * (float) i / steps;
-                auto a1 = juce::MathConstants<float>::pi * (float) (i + 1) / steps;
-                // x = cx − radius·cos runs from x0 at angle 0 over the crown to x1 at π, so the
-                // half-cylinder's axis lies along z at (cx, spring).
-                Vec3 p0 { cx - radius * std::cos (a0), spring + radius * std::sin (a0), 0 };
-                Vec3 p1 { cx - radius * std::cos (a1), spring + radius * std::sin (a1), 0 };
+            cuts.push_back (z);
+        // The last strip ends at z1 when the length is not a whole number of segments.
+        cuts.push_back (z1);
+        for (const auto& opening : skylights)
+            if (isInThisVault (opening))
+            {
+                cuts.push_back (opening.z0);
+                cuts.push_back (opening.z1);
+                addSkylight (s, opening, spring, radius, colour);
+            }
+        std::sort (cuts.begin(), cuts.end());
+
+        for (size_t c = 0; c + 1 < cuts.size(); ++c)
+        {
+            auto za = cuts[c], zb = cuts[c + 1];
+            // A skylight that ends on a segment boundary leaves two cuts in the same place.
+            if (zb - za < 0.01f)
+                continue;
+            // Strips never cross the end of a skylight, so the middle decides for the whole strip.
+            auto middle = (za + zb) * 0.5f;
+            auto isOpen = std::any_of (skylights.begin(), skylights.end(), [&] (const Skylight& opening) {
+                return isInThisVault (opening) && middle > opening.z0 && middle < opening.z1;
+            });
+            for (int i = 0; i < vaultSteps; ++i)
+            {
+                if (isOpen && i >= firstOpenStep && i < endOpenStep)
+                    continue;
+                auto p0 = vaultPoint (cx, spring, radius, i), p1 = vaultPoint (cx, spring, radius, i + 1);
                 auto& face = addQuad (s, { p0.x, p0.y, za }, { p1.x, p1.y, za }, { p1.x, p1.y, zb }, { p0.x, p0.y, zb }, colour);
                 face.curvature = Curvature::cylinderZ;
                 face.centre = { cx, spring, 0.0f };
@@ -189,6 +268,48 @@
         g.fillPath (beam);
     }
 
+    /** The sunlit air between an opening and the patch of sun it throws, drawn over the scene.
+        Both outlines are in world space and have the same number of corners in the same order. */
+    void drawSunShaft (juce::Graphics& g, const Camera& camera, const std::vector<Vec3>& opening,
+                       const std::vector<Vec3>& patch, juce::Colour colour)
+    {
+        std::vector<juce::Point<float>> upper, lower;
+        juce::Point<float> upperSum, lowerSum;
+        for (size_t i = 0; i < opening.size(); ++i)
+        {
+            auto from = camera.toView (opening[i]), to = camera.toView (patch[i]);
+            // One corner behind the camera would distort the whole outline, so nothing is drawn.
+            if (from.z <= nearPlane || to.z <= nearPlane)
+                return;
+            upper.push_back (camera.toScreen (from));
+            lower.push_back (camera.toScreen (to));
+            upperSum += upper.back();
+            lowerSum += lower.back();
+        }
+
+        auto start = upperSum / (float) upper.size(), end = lowerSum / (float) lower.size();
+        // Seen end on, the shaft gives the gradient no direction to run in.
+        if (start.getDistanceFrom (end) < 1.0f)
+            return;
+        // The light thins out on its way down but still reaches the floor.
+        juce::ColourGradient fill (colour, start.x, start.y, colour.withMultipliedAlpha (0.4f), end.x, end.y, false);
+        g.setGradientFill (fill);
+
+        // Each side is filled on its own. A line of sight through the shaft from outside normally
+        // crosses two sides, so the visible strength is about twice the alpha of the colour.
+        for (size_t i = 0; i < upper.size(); ++i)
+        {
+            auto next = (i + 1) % upper.size();
+            juce::Path side;
+            side.startNewSubPath (upper[i]);
+            side.lineTo (upper[next]);
+            side.lineTo (lower[next]);
+            side.lineTo (lower[i]);
+            side.closeSubPath();
+            g.fillPath (side);
+        }
+    }
+
     void drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
     {
         // Radial gradient from full colour at the centre to transparent at `radius`, filling a
@@ -271,6 +392,26 @@
     const juce::Colour tuffDark { 0xff5f5549 };
     const juce::Colour plaster { 0xff8e8274 };   // lime plaster and terracotta lining
     const juce::Colour plasterDark { 0xff62594f };
+
+    // The long cistern's vaults: springing height and radius, shared by the scene and the shafts
+    // of light drawn over it.
+    constexpr float piscinaSpring = 10.5f, piscinaVaultRadius = 2.5f;
+    // Two openings over the middle nave, each 3 long.
+    const std::vector<Skylight> piscinaSkylights { { 0.0f, 20.5f, 23.5f }, { 0.0f, 45.5f, 48.5f } };
+    // How far the sunlight travels sideways on its way from a skylight to the floor. The small x
+    // keeps the patches of sun clear of the pillars.
+    const Vec3 piscinaSunDrift { 0.8f, 0.0f, 4.0f };
+
+    /** Where the sun through a skylight meets the long cistern's floor, corner for corner. */
+    std::vector<Vec3> piscinaSunPatch (const Skylight& opening)
+    {
+        auto corners = skylightRim (opening, piscinaSpring, piscinaVaultRadius);
+        // Parallel rays keep the shape of the opening. The patch lies 0.05 above the floor so that
+        // it is not hidden by the floor at the same depth.
+        for (auto& corner : corners)
+            corner = { corner.x + piscinaSunDrift.x, 0.05f, corner.z + piscinaSunDrift.z };
+        return corners;
+    }
 
     /** The round hall: a drum with niches under a coffered hemispherical dome with an oculus. */
     Scene templeScene()
@@ -370,11 +511,13 @@
         return s;
     }
 
-    /** The long cistern: four rows of pillars, five naves under barrel vaults, along z. */
+    /** The long cistern: four rows of pillars, five naves under barrel vaults, along z, with
+        skylights over the middle nave. */
     Scene piscinaScene()
     {
         Scene s;
-        constexpr float width = 25.0f, length = 72.0f, spring = 10.5f;
+        // Five naves, each two vault radii wide: 25 in all.
+        constexpr float width = 10.0f * piscinaVaultRadius, length = 72.0f, spring = piscinaSpring;
         // bay = 72/13 ≈ 5.54 and nave = 5.
         constexpr float halfWidth = width * 0.5f, bay = length / 13.0f, nave = width / 5.0f;
 
@@ -386,7 +529,7 @@
 
         for (int n = 0; n < 5; ++n)
             addBarrelVault (s, -halfWidth + nave * (float) n, -halfWidth + nave * (float) (n + 1), 0.0f, length, spring,
-                            bay, plaster);
+                            bay, plaster, piscinaSkylights);
 
         // Pillar rows at x = −7.5, −2.5, 2.5 and 7.5, the boundaries between the five naves.
         for (int row = 1; row <= 4; ++row)
@@ -405,9 +548,19 @@
             }
         }
 
-        // Openings in the vault let in shafts of afternoon light.
-        for (auto z : { 22.0f, 47.0f })
-            s.lights.push_back ({ { -2.5f, spring + 2.0f, z }, palette::orangeLight, 5.5f, 7.0f });
+        // The skylights let in shafts of afternoon light.
+        for (const auto& opening : piscinaSkylights)
+        {
+            auto z = (opening.z0 + opening.z1) * 0.5f;
+            // The light enters at the top of the opening, above the crown of the vault, so it falls
+            // on the opening's sides and the floor and not on the crown along the nave.
+            s.lights.push_back ({ { opening.x, spring + piscinaVaultRadius + skylightDepth, z }, palette::orangeLight, 5.5f, 7.0f });
+            // The patch of sun is part of the scene, so that nearer pillars hide it.
+            auto patch = piscinaSunPatch (opening);
+            addQuad (s, patch[0], patch[1], patch[2], patch[3], palette::orangeLight, Surface::floor);
+            // Sunlight thrown back from the patch onto the floor and pillars around it.
+            s.lights.push_back ({ { opening.x + piscinaSunDrift.x, 1.0f, z + piscinaSunDrift.z }, palette::orangeLight, 3.0f, 4.0f });
+        }
         // Daylight from the entrance stairs behind the viewer.
         s.lights.push_back ({ { 4.0f, 4.0f, -2.0f }, palette::sunlight, 1.7f, 9.0f });
         s.ambient = juce::Colour (0xff1e2024);
@@ -586,15 +739,11 @@
             break;
         }
         case Space::piscinaMirabilis:
-            for (const auto& light : scene.lights)
-            {
-                // Every light in the scene, the entrance daylight included, gets a beam slanting
-                // to a floor point 3 along x and 4 along z from it.
-                auto from = camera.toView (light.position), to = camera.toView ({ light.position.x + 3.0f, 0.0f, light.position.z + 4.0f });
-                if (from.z > nearPlane && to.z > nearPlane)
-                    drawBeam (g, camera.toScreen (from), size * 0.01f, camera.toScreen (to), size * 0.05f,
-                              palette::orangeLight.withAlpha (0.16f));
-            }
+            // Only the skylights throw shafts; the entrance daylight and the light thrown back from
+            // the floor have no beam of their own.
+            for (const auto& opening : piscinaSkylights)
+                drawSunShaft (g, camera, skylightRim (opening, piscinaSpring, piscinaVaultRadius), piscinaSunPatch (opening),
+                              palette::orangeLight.withAlpha (0.09f));
             break;
         case Space::cisternone:
         {
